Each update of the configurations from the server transfers the complete body of each file, even when the configuration in use already has exactly that text. The body is then thrown away, so players pay for the traffic and start-up waits for nothing. When the server supplies an entity tag with a configuration, the next update, also after a restart, should let the server answer that nothing has changed and send no body. The record in use then stays, without an update event. Servers that give no entity tags must be treated as they are today.

The update routine walks through the registered configurations and makes a plain GET for each one. When the body arrives, it is encoded into the form the cache keeps and compared with `record.ConfigData`. If the two are equal, the loop goes on to the next configuration. The comparison is correct, but it comes after the whole transfer, and an unchanged file is probably the usual case for numbers that are adjusted only now and then.

HTTP already has an answer to this. A server can send an `ETag` header with a body, and a client that returns the tag in `If-None-Match` may get status 304 with no body. `WebRequest` offers what I need: `SetRequestHeader` before sending, then `GetResponseHeader` and `responseCode` afterwards. Its `error()` stays empty for statuses below 400, so a 304 passes the existing error branch and reaches the code that handles a finished download.

The tag has to survive a restart, because the application starter calls `UpdateConfigsFromServer` and a tag held only in memory would be gone by the next launch. I keep it in a small file of its own in the cache directory, named after the configuration with `-etag.txt` appended. The cached body and its version mark keep their names and their format, so copies that players already have are read as before.

The real danger is a 304 that confirms a text we are not using. Suppose the cached body is damaged and the manager falls back to the shipped copy. If the routine then sent the tag of the damaged download, the server would truthfully say that nothing had changed, and the player would be left with the shipped copy until the server file changed. A tag is therefore only usable when it is tied to the exact text it came with.

One way to tie them is to delete the tag file before a new body is written and to write the tag again afterwards. That covers an interrupted write, but not a fallback to the shipped copy. It also doesn't suit a shipped copy that already equals the server's file, because the routine writes no cached body in that case. I prefer to store a fingerprint of the encoded text beside the tag and compare it with the fingerprint of the record in use. The source of the record then doesn't matter.

The fingerprint is the length of the text and a 64-bit FNV-1a hash. `std::hash` would be shorter to write, but the standard does not promise the same value from one run of a program to the next, so it is unsuitable for a file. Storing the encoded text itself would make the comparison exact, at the price of a second copy of each configuration. A chance collision of both the length and the hash is too unlikely to justify that.

The address is stored as well. It contains the game version and the file name, and the file name can be overridden. After a game update or an override to another file, the stored address no longer equals the one being requested, and the routine makes a full request. No separate version mark is needed for the tag.

Take "gameplay" with a server that sends the tag `"v7"`. Today the first update downloads the body, and a second update after a restart downloads it again, finds `record.ConfigData == encoded` and moves on. With the new lines, the first update also stores the address, `"v7"` and the fingerprint. The second sends `If-None-Match: "v7"`, and a 304 leads straight to the next configuration. If the server now holds `"v8"`, it answers 200 with a body, and the routine goes through the same comparison and checks as before.

A server that sends no `ETag` gives an empty header value. `IsEntityTag` refuses it, no tag file is written, and the next request carries no condition. The same happens with a bare `v7` without its quotes, which is not valid entity tag syntax. The tag is checked again when the file is read, so a damaged tag file simply leads to a full download. The fingerprint is the last line of the file, so a write that is cut short also fails to match.

The record has to be known before the request is sent, whereas today `GetConfigRecord` is called only after a successful download. I call it early only when a stored tag exists for the same address. Without a tag, the order of loading and downloading stays as it is. With one, the record is probably loaded a little sooner, which the game would do anyway when it first asks for that configuration.

I treat a 304 as "unchanged" only if this request carried the condition. A 304 that nobody asked for says nothing about our record, so it continues into the existing path, where its empty body is handled as any other download. I also keep the check after the `current()` test, so a routine that has been replaced still leaves first.

A tag is stored in two places: when the downloaded text equals the one in use, and after a changed configuration has been written to the cache. A download that fails its checks stores no tag, because its text is not in use. The older tag may stay on disk. It belongs to the older text, and the server keeps sending the refused file in full until it is corrected, so the refusal is still logged at each update.

Failing to write the tag must not have the weight of failing to write the cache. The latter ends the whole update, but a missing tag costs just one more full download, so it gives a warning and the loop goes on. The tag is written before the event is raised, because a listener may destroy the manager. One difference follows from the protocol: a server that uses weak tags may answer 304 for a change it considers equivalent, such as white space, which the byte comparison would have treated as new.

A test should let the local server send a tag, run two updates with separate managers, and check that the second request carries `If-None-Match`, that a 304 raises no event and that the record stays. Further cases are a damaged cached body, which must lead to a request without the condition, an override to another file name, and a changed tag with a new body, which must still raise the event. A server without tags should see the same requests as today and leave no tag file behind.

@@ -3,14 +3,17 @@
  * records in memory, then the cache on disk, then the copy shipped with the game, and ends with a
  * default record. The update routine downloads the registered configurations one after another,
  * and a changed one that passes its checks is written to the cache, put in memory and announced,
- * in that order. The generation counter and the shared alive flag tell a resumed routine whether
- * it may still touch the manager.
+ * in that order. The entity tag a server gives with a configuration is kept beside the cache, so
+ * that a later update can ask for the body only if it has changed. The generation counter and the
+ * shared alive flag tell a resumed routine whether it may still touch the manager.
  */
 #include "services/config/LegacyConfigManager.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "engine/app/Application.h"
 #include "engine/core/Log.h"
@@ -48,6 +51,73 @@
     return !out.fail();
 }
 
+/// The entity tag a server gave with a configuration. It says something about a record only
+/// together with the address it came from and the text it came with.
+struct DownloadTag {
+    std::string address;
+    /// As the server wrote it, quotes included.
+    std::string value;
+    /// TextFingerprint of the encoded text downloaded with the tag.
+    std::string fingerprint;
+};
+
+// The length and the 64-bit FNV-1a hash of the text. std::hash may differ from one run to the
+// next, so its result could not be kept in a file.
+std::string TextFingerprint(const std::string& text) {
+    std::uint64_t hash = 14695981039346656037ull;
+    for (const char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ull;
+    }
+    return std::to_string(text.size()) + "-" + std::to_string(hash);
+}
+
+/// A strong ("abc") or weak (W/"abc") entity tag of a sensible length in printable ASCII.
+bool IsEntityTag(const std::string& tag) {
+    std::string_view quoted = tag;
+    if (quoted.size() > 256) return false;
+    if (quoted.starts_with("W/")) quoted.remove_prefix(2);
+    if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"') return false;
+    const std::string_view inner = quoted.substr(1, quoted.size() - 2);
+    return std::all_of(inner.begin(), inner.end(),
+                       [](unsigned char c) { return c > ' ' && c < 0x7f && c != '"'; });
+}
+
+std::filesystem::path DownloadTagPath(const std::string& configName) {
+    return LegacyConfigManager::ConfigsCacheDirectory() / (configName + "-etag.txt");
+}
+
+// A missing or damaged file gives nullopt, which only means that the next download is a full one.
+std::optional<DownloadTag> ReadDownloadTag(const std::string& configName) {
+    const auto text = ReadWholeFile(DownloadTagPath(configName));
+    if (!text) return std::nullopt;
+    std::istringstream lines(*text);
+    DownloadTag tag;
+    if (!std::getline(lines, tag.address) || !std::getline(lines, tag.value) ||
+        !std::getline(lines, tag.fingerprint)) {
+        return std::nullopt;
+    }
+    if (!IsEntityTag(tag.value)) return std::nullopt;
+    return tag;
+}
+
+// Does nothing when the server gave no usable tag. An older tag may then stay in the file; its
+// fingerprint still ties it to the older text.
+void SaveDownloadTag(const std::string& configName, const DownloadTag& tag) {
+    if (!IsEntityTag(tag.value)) return;
+    // The fingerprint comes last, so a file that was cut short does not match any record.
+    const std::string text = tag.address + "\n" + tag.value + "\n" + tag.fingerprint + "\n";
+    const auto path = DownloadTagPath(configName);
+    if (ReadWholeFile(path) == text) return;
+    // The directory may not exist yet: a download equal to the shipped copy is not cached.
+    std::error_code ec;
+    std::filesystem::create_directories(path.parent_path(), ec);
+    if (ec || !WriteWholeFile(path, text)) {
+        Log::Warning("[LegacyConfigManager] Can't write the entity tag of {0}; its next download is a full one",
+                     configName);
+    }
+}
+
 /// A file name for the shipped copy and the server path: no folders, no leading dot, nothing to escape.
 bool IsSafeFileName(const std::string& name) {
     // Refusing a leading dot rules out "." and ".."; dots further inside the name pass.
@@ -99,7 +169,8 @@
 }
 
 // For "gameplay" without an override, the path below the base address is configs/kestrum/prod/,
-// the game version, then /gameplay.json. The result is empty when there is no server.
+// the game version, then /gameplay.json. The result is empty when there is no server. A kept entity
+// tag is valid for one address, so a new game version or another override makes it count as absent.
 std::string LegacyConfigManager::ServerFileUrl(const std::string& configName) const {
     if (_serverSettings.baseAddress.empty()) return {};
     std::string url = _serverSettings.baseAddress;
@@ -277,8 +348,18 @@
     auto current = [this, alive, generation] { return *alive && _updateGeneration == generation; };
 
     for (const auto& [configName, type] : ConfigsTypes()) {
-        auto request = Engine::WebRequest::Get(ServerFileUrl(configName));
+        const std::string address = ServerFileUrl(configName);
+        auto request = Engine::WebRequest::Get(address);
         request.SetSettings(_serverSettings.request);
+        // The tag is sent only if the record in use has the very text the tag came with. Otherwise,
+        // for example after a fall back to the shipped copy, "not changed" would confirm a text
+        // that is not in use. The record is loaded early only when there is a tag to compare.
+        bool conditional = false;
+        if (const auto known = ReadDownloadTag(configName); known && known->address == address) {
+            const ConfigRecord inUse = GetConfigRecord(configName, type);
+            conditional = known->fingerprint == TextFingerprint(inUse.ConfigData);
+            if (conditional) request.SetRequestHeader("If-None-Match", known->value);
+        }
         // Kept in a member so that StopUpdate and the destructor can abort the download while the
         // routine waits.
         _pendingRequest = request;
@@ -296,12 +377,24 @@
             continue;
         }
 
+        // 304 Not Modified has no body: the record in use is what the server would send. Without
+        // the condition in the request the status says nothing about the record.
+        if (conditional && request.responseCode() == 304) {
+            Log::Info("Config was not changed on the server: {0}", configName);
+            continue;
+        }
+
         Log::Info("Config was downloaded: {0}", configName);
         std::string encoded = CharacterCodeText::Encode(request.text());
+        const DownloadTag tag{address, request.GetResponseHeader("ETag"), TextFingerprint(encoded)};
         ConfigRecord record = GetConfigRecord(configName, type);
         // The comparison is by bytes, so even changed white space counts as a new configuration.
-        // Equal text causes neither a cache write nor an event.
-        if (record.ConfigData == encoded) continue;
+        // Equal text causes neither a write of the cached copy nor an event; only its entity tag
+        // is kept for the next update.
+        if (record.ConfigData == encoded) {
+            SaveDownloadTag(configName, tag);
+            continue;
+        }
 
         // Only a download that is this configuration, with its numbers in range, replaces the one
         // in use and reaches the cache.
@@ -324,6 +417,9 @@
             _updateConfigsRoutine = {};
             co_return;
         }
+        // Only a text that is taken into use gets its tag kept. Failing to write the tag does not
+        // end the update, since it costs no more than a full download next time.
+        SaveDownloadTag(configName, tag);
         // Stored before the event so that a listener calling GetConfigRecord gets the new record.
         _configsRecords[configName] = ConfigRecord{std::move(object), type.type, encoded};
         ConfigUpdatedEvent.Raise(configName);
